Calling resetPorts() should leave the quiet main window as it is at program start. Today that window keeps its Apply state and its last normal tray icon across a reset, so a test that leaves changes pending hands an enabled Apply button to whichever test runs next in the same process. After a reset, the quiet window should report Apply disabled and the no-keyboard icon again. These two remembered values are also read and written without any synchronisation, although main window calls may come from any thread. Make that access safe too.

The quiet main window is mostly a set of empty functions, but it does remember two things. setTrayIcon stores the icon id in lastNormal_ when it is one of the two normal icons, and setApplyEnabled stores its argument in applyEnabled_. Both are plain members whose initial values, trayicon::NoKeyboard and false, are applied once, when the object is constructed. The object is held by a function-local static pointer and never destroyed, so those initial values never come back by themselves.

resetPorts calls installMainWindowPort(nullptr) and installPrompter(nullptr), then clears the folder that the file dialogs remember. Passing null puts the quiet window back in place, but it is the same object as before, with whatever it was last told. The cause of the problem is therefore that the reset restores which port is used and says nothing about what that port remembers. The dialog folder already gets the treatment that the window's own values lack.

A short sequence shows the effect. With the quiet window in use, I call setApplyEnabled(true) and setTrayIcon(trayicon::KeyboardPresent), which is 141, and then resetPorts(). Today isApplyEnabled() still returns true and lastNormalTrayIcon() still returns 141. With the new behaviour they return false and 128, the value of trayicon::NoKeyboard, exactly as in a process that has just started. This matters because the macro store enables Apply through the current main window, and several test files call resetPorts to separate their cases. A case that checks the Apply state could otherwise pass or fail depending on what ran before it.

The second weakness concerns the same two members. The port's contract says that every call may come from any thread, and the comment above quietMainWindow says that service threads and workers may use the ports even while the process ends. An unsynchronised write to applyEnabled_ on a worker, concurrent with a read on another thread, is a data race, and so is the equivalent pair for lastNormal_. A reset that also writes both values would add one more writer, so I want to settle the synchronisation together with the reset and not leave it for later.

I group the two values in a small State struct whose default member initialisers hold the starting values, and I guard it with a mutex. The new forget() function then assigns a fresh State{}, so the starting values are written down once and serve both construction and reset. Two std::atomic members would also remove the race, but forget() would have to repeat each starting value, and another thread could see one value cleared and the other not yet. The mutex clears both in one step, and these calls are far too light for its cost to matter.

Another way would be to construct a new quiet window on every reset. That does not fit the lifetime rule stated in the comment above quietMainWindow: a worker may still hold a reference to the old object, so it could not be deleted safely, and keeping it would leak one object per reset. Resetting the existing object keeps every reference valid. It does require quietMainWindow to return QuietMainWindow& instead of MainWindowPort&, because forget() has no place in the public interface that the real window implements. The function is local to this file, and a pointer to the derived class converts implicitly wherever a MainWindowPort* is expected.

The order inside resetPorts deserves a thought. I call forget() before installMainWindowPort(nullptr). If another window is installed at that moment, the quiet one is cleared while it is out of use, and callers meet it only in its fresh state. In the opposite order, a worker could enable Apply on the quiet window just after the swap and have that wiped by the reset. When the quiet window is already the current one, the order makes no difference.

I keep the clearing in resetPorts and do not extend it to installMainWindowPort(nullptr). The main dialog passes null there to withdraw its own window, which is a narrower request than a full reset, and I see no reason to change what that call means. The quiet prompter needs nothing similar, since its answers depend only on the arguments it receives. The mutex protects the window's own values only; it does not make it safe to install a port while other threads are fetching one, and I do not claim that it does.

The locking itself carries little risk. Each critical section reads or writes the struct and calls nothing else, so no second lock can be taken inside it and no deadlock can arise. The mutex has to be mutable because lastNormalTrayIcon and isApplyEnabled are const. The filter in setTrayIcon stays outside the lock because it looks only at the argument, so trayicon::Alternate, which is 142, still leaves the last normal icon as it was.

A test should set Apply to true and the icon to trayicon::KeyboardPresent on the quiet window, call resetPorts, and expect false and trayicon::NoKeyboard. A second case should do the same but install another window before the reset, since that is the path where the quiet object is cleared while out of use. It is also worth checking that trayicon::Alternate after trayicon::KeyboardPresent still reports 141. The race is hard to pin down with an ordinary assertion; a thread sanitizer run with two threads calling setApplyEnabled and isApplyEnabled would be the suitable check.

@@ -3,11 +3,15 @@
  * at quiet implementations: their window calls do nothing, questions get their default answer and
  * dialogs return no file. Installing a port swaps one pointer in the record, and a null pointer
  * puts the quiet one back, so mainWindow() and prompter() can always dereference. resetPorts
- * restores both and also forgets the dialogs' remembered folder.
+ * restores both, forgets the dialogs' remembered folder and returns the quiet main window to its
+ * starting state: the no-keyboard tray icon and a disabled Apply button. What the quiet main
+ * window remembers is guarded by a mutex, because its calls may come from any thread.
  */
 #include "platform/Ports.h"
 
 #include "platform/FileDialogs.h"
+
+#include <mutex>
 
 namespace tavrik::platform {
 namespace {
@@ -24,18 +28,42 @@
     // at the last normal one set.
     void setTrayIcon(int iconId) override {
         if (iconId == trayicon::NoKeyboard || iconId == trayicon::KeyboardPresent) {
-            lastNormal_ = iconId;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_.lastNormalTrayIcon = iconId;
         }
     }
-    int lastNormalTrayIcon() const override { return lastNormal_; }
-    void setApplyEnabled(bool enabled) override { applyEnabled_ = enabled; }
-    bool isApplyEnabled() const override { return applyEnabled_; }
+    int lastNormalTrayIcon() const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_.lastNormalTrayIcon;
+    }
+    void setApplyEnabled(bool enabled) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_.applyEnabled = enabled;
+    }
+    bool isApplyEnabled() const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_.applyEnabled;
+    }
     void refreshKeyButtons() override {}
     void setBusyIndicatorVisible(bool) override {}
 
+    // Returns to the starting state in one step, so no other thread sees one value cleared and
+    // the other not.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State{};
+    }
+
 private:
-    int lastNormal_ = trayicon::NoKeyboard;
-    bool applyEnabled_ = false;
+    // What the window remembers; the initialisers are the starting state, for a new window and
+    // for forget() alike.
+    struct State {
+        int lastNormalTrayIcon = trayicon::NoKeyboard;
+        bool applyEnabled = false;
+    };
+
+    mutable std::mutex mutex_; // guards state_
+    State state_;
 };
 
 class QuietPrompter final : public Prompter {
@@ -49,7 +77,8 @@
 
 // Never destroyed, like the set that points to them: the service's threads
 // and the workers may still use the ports while the process ends.
-MainWindowPort& quietMainWindow() {
+// The quiet window comes back as its own class, because resetPorts needs its forget().
+QuietMainWindow& quietMainWindow() {
     static auto* port = new QuietMainWindow;
     return *port;
 }
@@ -85,6 +114,9 @@
 }
 
 void resetPorts() {
+    // Cleared before it is put back, so that callers who reach the quiet window in place of
+    // another one find it in its starting state. The quiet prompter remembers nothing.
+    quietMainWindow().forget();
     installMainWindowPort(nullptr);
     installPrompter(nullptr);
     // The folder the dialogs remember belongs to the prompter's dialogs.
